The chunk index parse tests compare a document handed over in one call with the same document fed a byte at a time. A network transfer usually delivers something in between: a block that finishes a started record, carries whole ones and stops inside another. No test requires the same verdict and entries for such deliveries. Please cover intermediate block sizes for valid documents, partial last records, the record limit and random input. Also cover a zero-length record in first, middle and last position, including with good records behind it. Single-byte feeding must stay covered.

parseBoth is the helper that gives these tests their strength, because it compares two readers over the same document. One reader gets everything in a single feed, and the other gets one byte per feed. Its comment justifies this by saying that libcurl may hand a body over that way. These are the two extremes, though, and a real transfer mostly falls between them.

The difference matters because ChunkIndexReader keeps state between feeds. It holds a pending buffer of one record's size, together with a count of the bytes in it. With a single feed, the buffer is empty when the data arrives. With single bytes, the buffer may be partly full, but the feed never brings more than the one byte it needs next.

The untested combination is a feed that starts with a partly filled buffer and carries more bytes than are needed to fill it. The reader then has to top up the buffer, take the record, advance its position in the input by the right amount and continue with the rest. A mistake in that step could pass both present readings. I have no sign that the reader gets it wrong, but nothing in parseBoth would notice if it did.

A concrete document shows this. Target size 10 with records of length 4, 4 and 2 takes 48 bytes, which is a 12-byte header and three 12-byte records. Today it is read as one feed of 48 bytes and as 48 feeds of one byte. In blocks of 13, the first feed completes the header and brings one byte of the first record. The second feed brings the 11 missing bytes and two bytes of the next record. The expected offsets are 0, 4 and 8 in all three readings.

I give parseBoth an optional block size that defaults to 1. Calls that pass only a document and an index keep comparing whole against single bytes, and the name stays accurate because there are still two readers. Running a fixed list of sizes inside the helper is the obvious alternative. It would multiply the work of each call, including those in the random test, and it would hide which size a case depends on.

The feeding loop moves into a small helper, readInBlocks, which cuts the document and calls finish. Two properties of the present loop have to survive. A reader that refused a block is not fed again, and finish still runs after a refusal, with both results needed for a valid verdict. The loop condition takes care of the first, and keeping finish on the left of the && takes care of the second.

The last block is usually shorter than the others, so its size is the smaller of the block size and the bytes that remain. That needs std::min, and therefore the algorithm header. An empty document leads to no feed at all in the block reading, followed by finish, which is exactly what the per-byte loop does with it today.

For the upper bound of the sizes I take two records, or 24 bytes. Sizes from 1 to 24 include blocks shorter than a record, blocks of exactly one record and blocks that cross a record boundary with bytes to spare. In the new test for the 48-byte document I go up to the full document size instead. There each size from 24 to 47 cuts the document into two parts at a different byte, and 48 is the single feed again.

That new test also compares the entries with a complete expected list rather than only with each other. Two readers that made the same mistake would otherwise agree. The expected list is the input records with the second and third target offsets set to 4 and 8. The source offset and kind stay at their defaults, which the existing test directly above already expects.

The partial-record test gains the same range of sizes. It appends 0x5A bytes after two complete records and expects two entries. With middle-sized blocks, the leftover bytes can arrive in the same feed as the end of the second record, or be split over two feeds. Neither may turn them into a third entry, and the failure message now names the block size as well as the number of extra bytes.

The limit test builds one record more than the tolerated count, and then exactly that count. I keep both documents and read each at all 24 sizes, so the count must not depend on how many records one feed completes. For the accepted document I also check the number of entries, because a true verdict alone would not reveal a record lost at a block boundary.

The present zero-length case in that test has two records and the zero one is last, so nothing in the document follows the refusal. I add a test with three records that puts the zero length first, in the middle and last. With target size 12 and blocks of 24, the middle case places the zero record at bytes 24 to 35 and a good record at bytes 36 to 47 of the same feed. The reader must refuse and must not go on to collect the good one, or its entries would differ from those of a reading that stops earlier. The first position deserves attention too, because the record limit is derived from the first record's length, so the zero has to be refused before it serves as a block size.

I do not assert how many entries remain after such a refusal. The interface promises a refusal, not a particular partial result, and parseBoth already requires that both readers end with equal contents. For the same reason I leave the text of problem() alone, since its wording is not what these cases are about.

In the random test, the existing call stays as it is, so random documents are still read byte by byte. A second call draws a block size from 1 to 24 and must reach the same verdict. The draw comes from the same seeded generator, so later rounds see different documents than before, but a run stays repeatable. The expected verdict is computed from the bytes of each document, so it does not rely on a particular sequence. Inside parseBoth, a scoped trace reports the block size whenever one of the comparisons fails.

@@ -3,14 +3,16 @@
  * header holding a magic number, the target's size and its CRC, followed by fixed-size records of
  * weak checksum, strong checksum and length. The reader derives each entry's target offset as the
  * running sum of the lengths. parseBoth drives every case through two readers, one fed the whole
- * document and one fed single bytes, then finish, so a reader that keeps state between feeds must
- * give the same verdict and entries either way. The cases cover a bare header, trailing and
- * partial records, bad magic, a header cut short, zero lengths, too many records and random input.
+ * document and one fed blocks of a size the case may choose, single bytes by default, then finish,
+ * so a reader that keeps state between feeds must give the same verdict and entries either way.
+ * The cases cover a bare header, blocks that cut records at any byte, trailing and partial
+ * records, bad magic, a header cut short, zero lengths, too many records and random input.
  */
 #include "sync/chunk_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,27 +25,36 @@
 using testing::appendU32;
 using testing::indexDocument;
 
-// Reads the document whole and a byte at a time, as libcurl may hand a body over, and requires
-// both to agree.
-bool parseBoth(const std::string& document, ChunkIndex& index) {
+// Largest block size most cases try. It is two records long, so the sizes from 1 up to it include
+// blocks that complete a started record and go on into the next one.
+constexpr std::size_t kLongestBlock = 2 * kChunkRecordSize;
+
+// Feeds the document in blocks of `blockSize` bytes (the last one may be shorter), then finishes.
+bool readInBlocks(ChunkIndexReader& reader, const std::string& document, std::size_t blockSize) {
+    bool valid = true;
+    // A refused block ends the loop, so a failed reader is never fed again.
+    for (std::size_t at = 0; valid && at < document.size(); at += blockSize) {
+        valid = reader.feed(document.data() + at, std::min(blockSize, document.size() - at));
+    }
+    // finish sits left of && so it still runs after a refused feed; the verdict needs both to
+    // succeed.
+    return reader.finish() && valid;
+}
+
+// Reads the document whole and in blocks of `blockSize` bytes, as libcurl may hand a body over,
+// and requires both to agree.
+bool parseBoth(const std::string& document, ChunkIndex& index, std::size_t blockSize = 1) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
     ChunkIndexReader whole;
     // The && short-circuits: once the whole-document feed is refused, finish is not called and the
     // result is false.
     const bool wholeValid = whole.feed(document.data(), document.size()) && whole.finish();
-    ChunkIndexReader bytewise;
-    bool bytewiseValid = true;
-    for (const char& byte : document) {
-        // After the first refused byte, && skips every remaining feed, so a failed reader is never
-        // fed again.
-        bytewiseValid = bytewiseValid && bytewise.feed(&byte, 1);
-    }
-    // finish sits left of && so it still runs after a refused feed; the verdict needs both to
-    // succeed.
-    bytewiseValid = bytewise.finish() && bytewiseValid;
-    EXPECT_EQ(wholeValid, bytewiseValid);
-    EXPECT_EQ(whole.index().targetSize, bytewise.index().targetSize);
-    EXPECT_EQ(whole.index().targetCrc, bytewise.index().targetCrc);
-    EXPECT_EQ(whole.index().entries, bytewise.index().entries);
+    ChunkIndexReader blockwise;
+    const bool blockwiseValid = readInBlocks(blockwise, document, blockSize);
+    EXPECT_EQ(wholeValid, blockwiseValid);
+    EXPECT_EQ(whole.index().targetSize, blockwise.index().targetSize);
+    EXPECT_EQ(whole.index().targetCrc, blockwise.index().targetCrc);
+    EXPECT_EQ(whole.index().entries, blockwise.index().entries);
     // The whole-document index is handed back even when it is invalid; the tests read it only
     // after checking the return value.
     index = whole.index();
@@ -87,15 +98,37 @@
     EXPECT_EQ(index.entries[2].length, 2u);
 }
 
+TEST(ChunkIndexParse, BlocksOfAnySizeGiveTheSameEntries) {
+    const std::vector<Piece> records = {record(0x11223344, 0xAABBCCDD, 4), record(5, 6, 4),
+                                        record(7, 8, 2)};
+    const std::string document = indexDocument(10, 0x01020304, records);
+    std::vector<Piece> expected = records;
+    expected[1].targetOffset = 4;
+    expected[2].targetOffset = 8;
+    // From half the document's size on there are two blocks, so the cut between them visits every
+    // byte of the second half; the last size is the whole document in one block.
+    for (std::size_t blockSize = 1; blockSize <= document.size(); ++blockSize) {
+        ChunkIndex index;
+        ASSERT_TRUE(parseBoth(document, index, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ(index.targetSize, 10u);
+        EXPECT_EQ(index.targetCrc, 0x01020304u);
+        EXPECT_EQ(index.entries, expected) << "blocks of " << blockSize;
+    }
+}
+
 TEST(ChunkIndexParse, DropsAPartialLastRecord) {
     // Every count from 1 to one short of a record is tried, so the extra bytes never form a whole
     // record; the 0x5A fill makes their length field nonzero.
     for (std::size_t extra = 1; extra < kChunkRecordSize; ++extra) {
         std::string document = indexDocument(8, 1, {record(1, 2, 4), record(3, 4, 4)});
         document.append(extra, '\x5A');
-        ChunkIndex index;
-        ASSERT_TRUE(parseBoth(document, index)) << extra << " extra bytes";
-        EXPECT_EQ(index.entries.size(), 2u) << extra << " extra bytes";
+        for (std::size_t blockSize = 1; blockSize <= kLongestBlock; ++blockSize) {
+            ChunkIndex index;
+            ASSERT_TRUE(parseBoth(document, index, blockSize))
+                << extra << " extra bytes, blocks of " << blockSize;
+            EXPECT_EQ(index.entries.size(), 2u)
+                << extra << " extra bytes, blocks of " << blockSize;
+        }
     }
 }
 
@@ -130,10 +163,31 @@
     // Target 8 with chunks of 4 fits 2 records; kChunkRecordMargin more are tolerated, and this
     // vector holds one beyond that.
     std::vector<Piece> records(2 + kChunkRecordMargin + 1, record(1, 2, 4));
-    EXPECT_FALSE(parseBoth(indexDocument(8, 1, records), index));
+    const std::string tooMany = indexDocument(8, 1, records);
     // Back at exactly 2 plus the margin, the same document must be accepted.
     records.pop_back();
-    EXPECT_TRUE(parseBoth(indexDocument(8, 1, records), index));
+    const std::string justFits = indexDocument(8, 1, records);
+    // The count must not depend on how many records one block completes.
+    for (std::size_t blockSize = 1; blockSize <= kLongestBlock; ++blockSize) {
+        EXPECT_FALSE(parseBoth(tooMany, index, blockSize)) << "blocks of " << blockSize;
+        EXPECT_TRUE(parseBoth(justFits, index, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ(index.entries.size(), records.size()) << "blocks of " << blockSize;
+    }
+}
+
+TEST(ChunkIndexParse, RefusesALengthOfZeroInAnyPosition) {
+    // Unless the zero length comes last, good records follow it, often within the same block; the
+    // reader must stop at the refusal and not collect them.
+    for (std::size_t zeroAt = 0; zeroAt < 3; ++zeroAt) {
+        std::vector<Piece> records(3, record(1, 2, 4));
+        records[zeroAt].length = 0;
+        const std::string document = indexDocument(12, 1, records);
+        for (std::size_t blockSize = 1; blockSize <= kLongestBlock; ++blockSize) {
+            ChunkIndex index;
+            EXPECT_FALSE(parseBoth(document, index, blockSize))
+                << "zero length at " << zeroAt << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(ChunkIndexParse, RandomBytesNeverBreakTheParser) {
@@ -151,6 +205,9 @@
         }
         ChunkIndex index;
         const bool valid = parseBoth(document, index);
+        // The same bytes once more in blocks of a random size, which must not change the verdict.
+        const std::size_t blockSize = 1 + random() % kLongestBlock;
+        ASSERT_EQ(parseBoth(document, index, blockSize), valid) << "blocks of " << blockSize;
         // The expected verdict from the bytes alone: a full 12-byte header, the magic bytes first,
         // and no complete record whose length field, the last four of its twelve bytes (first at
         // offset 20), is zero.
